The tests for the adaptive timer speed check an adaptation only by the number it leaves in the storage, and check the factor only for values the test has stored itself. The level timer depends on both together: it divides its step by the factor after earlier levels have changed the value. Please cover the factor that a multiplier gives once it has adapted, over a run of levels that crosses from the early levels to the later ones, across a switch of the active player, and after a refused stored value is replaced by a good one.

The adaptation cases call `AdaptToProgress` and then read "Time Multiplier" back through `PermanentStorage::GetLocalFloat`. That proves what lands in the storage, but not what the same `TimeMultiplier` answers next. The level timer divides its time step by `GetFactor`, so the number that matters to the player is the factor after the adaptation, and the adaptation checks never ask for it.

The gap matters because `TimeMultiplier` is a cached view of the stored value. After a read it holds the value until a listener call tells it that the value was replaced, undefined or belongs to a player who is no longer active. If an adaptation stored the right number but left the view answering with the old one, the storage checks would still pass while the timer ran at the previous speed.

Take the case without a level number. The value starts at 0, `AdaptToProgress(0.9f)` runs, and the present check sees -1 in the storage and stops there. A stale view would answer 1 to `GetFactor` and nothing would notice. With the factor checked as well, the expected answer is `1.0f / 0.9f`, about 1.111, so an answer of 1 fails. The stored -1 is exactly representable, so truncating it to a whole part is safe.

For the table of adaptations I do not want a factor column. It would repeat the power rule in every row. Comparing the adapted multiplier with a freshly constructed one says what I mean: the object that adapted must agree with one that has no cache yet. Both read the same stored float, so `EXPECT_EQ` is the right comparison. That check alone cannot show that the factor is correct, so the other new cases use explicit numbers.

The main addition is a run of levels played with one multiplier and no reset of the value between them. It starts with two early levels, where wins with plenty of time left push the value to -1 and then -2. From level 21 on, the same kind of win raises it if more than 30 % of the time is left. With 0.6 of the time left on level 21 the value goes from -2 to -1.7, and the factor goes from `1.0f / 0.81f` to `1.0f / 0.9f`. On level 22 the value becomes -1.6 and the factor stays, because only the whole part counts.

I keep the run away from sums of fractions that should land on a whole number, such as -1.3 plus 0.3. Rounding could leave such a sum just short of -1, and truncation would then give a different power. The sequence goes from -1.3 to -1.2 and then to -0.9, which crosses the whole number with room to spare. The value itself is compared with `EXPECT_FLOAT_EQ`, which tolerates the small error that builds up over a few additions. The last two levels cover a win that changes nothing and a loss that takes the value to -1.9.

The value belongs to the active player, so a player switch is the other way a cached factor can go wrong. I store 3 for the first player and read 0.729, then create and activate a second player, for whom the same multiplier must answer 1. A loss there gives `1.0f / 0.9f`, and switching back must give 0.729 again. That last read also shows that the second player's adaptation did not write into the first player's variables. I take the first player's name from `GetActivePlayerName` rather than assuming what the test storage calls that player.

The refused values need one more step. The present loop captures the failure for a value such as 7.5 and then drops the multiplier. I store 7 afterwards and ask the same object again, expecting 0.4782969. This pins down that a failed read leaves no bad value cached, and it uses the upper limit itself, which is a permitted value.

`Adapt`, which takes a `GameTimeCounter`, stays out of these cases. It needs a control built from an XML element, and it probably only passes the counter's progress on, so the setup would outweigh what it adds here. The cases rely on the fixture's storage and on calls that the headers already declare, so no new include is needed. The comment at the top of the file lists what is tested, so it should also name the run of levels and the player switch.

@@ -1,4 +1,5 @@
-// The adaptive timer speed: its change after a level by the time left and the level number, its clamp, and the timer's factor.
+// The adaptive timer speed: its change after a level by the time left and the level number, its clamp, and the timer's factor,
+// also as one multiplier gives it over a run of levels and a switch of the active player.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,6 +38,9 @@
     multiplier.AdaptToProgress(row.progress);
     EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Time Multiplier"), row.after)
         << "level " << row.level << ", n " << row.before << ", progress " << row.progress;
+    // The multiplier that adapted answers as one that reads the stored value for the first time.
+    EXPECT_EQ(multiplier.GetFactor(), TimeMultiplier().GetFactor())
+        << "level " << row.level << ", n after " << row.after;
   }
 }
 
@@ -44,6 +48,31 @@
   TimeMultiplier multiplier;
   multiplier.AdaptToProgress(0.9f);
   EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Time Multiplier"), -1.0f);
+  EXPECT_FLOAT_EQ(multiplier.GetFactor(), 1.0f / 0.9f);
+}
+
+// No value of n on the way is meant to be a whole number reached by adding fractions: rounding could
+// leave it on either side, and the factor goes by the whole part.
+TEST_F(TimeMultiplierTest, TheFactorFollowsARunOfLevelsPlayedWithOneMultiplier) {
+  struct Level {
+    int number;
+    float progress;
+    float n;
+    float factor;
+  };
+  const Level levels[] = {
+      {19, 0.6f, -1.0f, 1.0f / 0.9f}, {20, 0.2f, -2.0f, 1.0f / 0.81f}, {21, 0.6f, -1.7f, 1.0f / 0.9f},
+      {22, 0.4f, -1.6f, 1.0f / 0.9f}, {23, 0.9f, -1.3f, 1.0f / 0.9f},  {24, 0.4f, -1.2f, 1.0f / 0.9f},
+      {25, 0.9f, -0.9f, 1.0f},        {26, 0.2f, -0.9f, 1.0f},         {27, 0.0f, -1.9f, 1.0f / 0.9f},
+  };
+  TimeMultiplier multiplier;
+  EXPECT_EQ(multiplier.GetFactor(), 1.0f) << "before the first level";
+  for (const Level& level : levels) {
+    PermanentStorage::SetLocalInt("LevelNumber", level.number);
+    multiplier.AdaptToProgress(level.progress);
+    EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Time Multiplier"), level.n) << "level " << level.number;
+    EXPECT_FLOAT_EQ(multiplier.GetFactor(), level.factor) << "level " << level.number;
+  }
 }
 
 TEST_F(TimeMultiplierTest, TheFactorIsPointNineToTheWholePartOfN) {
@@ -63,6 +92,22 @@
   EXPECT_EQ(multiplier.GetFactor(), 1.0f) << "default 0";
 }
 
+TEST_F(TimeMultiplierTest, TheFactorIsTheActivePlayersOwn) {
+  TimeMultiplier multiplier;
+  PermanentStorage::SetLocalFloat("Time Multiplier", 3.0f);
+  EXPECT_FLOAT_EQ(multiplier.GetFactor(), 0.729f);
+
+  const std::string first = PermanentStorage::GetActivePlayerName();
+  PermanentStorage::CreatePlayer("Second");
+  PermanentStorage::SetActivePlayer("Second");
+  EXPECT_EQ(multiplier.GetFactor(), 1.0f) << "a new player";
+  multiplier.AdaptToProgress(0.0f);
+  EXPECT_FLOAT_EQ(multiplier.GetFactor(), 1.0f / 0.9f) << "the new player after a loss";
+
+  PermanentStorage::SetActivePlayer(first);
+  EXPECT_FLOAT_EQ(multiplier.GetFactor(), 0.729f) << "the first player again";
+}
+
 // The factor is a power of 0.9 by the stored value: one beyond seven either way, which no adaptation
 // stores, is told naming the variable rather than looping over its whole part or dividing by nothing.
 TEST_F(TimeMultiplierTest, AStoredValueBeyondSevenIsToldWhenTheFactorIsRead) {
@@ -72,6 +117,9 @@
     EXPECT_EQ(testsupport::CaptureFailure([&] { multiplier.GetFactor(); }).Head(),
               "Error: The value \"Time Multiplier\" is \"" + Float::ToString(n) + "\": it must be between -7 and 7")
         << n;
+    // The refused value is not kept: the same multiplier reads the good one that replaces it.
+    PermanentStorage::SetLocalFloat("Time Multiplier", 7.0f);
+    EXPECT_FLOAT_EQ(multiplier.GetFactor(), 0.4782969f) << "after " << n;
   }
 }
 
